When a universal property has a syntax error, the report shows it inside the negation that the program adds. The user sees `!(...)` instead of what they wrote, and the columns are two too high. Worse, a line such as `p) | (q` is accepted, because the added parentheses happen to balance it, and a different property is then checked.

Syntax errors should be reported against the property as it is echoed, including an error that only the added negation causes. Such a line should be refused. The report should also begin by naming the property's index and its file. Correct properties must parse as before, and the exit status stays 1.

The cause sits at the end of `parser`. After the echo, a universal property is overwritten in place: `property` becomes `"!(" + property + ")"`. From then on the function no longer has the text the user wrote, so both `omega::ltl::parse` and `omega::ltl::format_parse_errors` work on the wrapped string. An existential property skips that step and is already parsed and reported as it stands.

Take `p & & q` as a universal property. The echo prints `p & & q`, but the parser receives `!(p & & q)`. The second `&` is in column 5 of the property and in column 7 of the wrapped text. The parser probably complains about that character, and its caret then appears under a line that differs from the echo just above it. With the new code the same complaint is printed under `p & & q`, at column 5.

The second example is more serious, because it gives no message at all. The line `p) | (q` is not a formula, but wrapping it gives `!(p) | (q)`, which is well formed. It means "not p, or q", so the run goes on with a formula that is not the negation of anything the user wrote. Adjusting columns cannot help here, since there is no error to adjust. The property has to be parsed on its own as well.

The obvious alternative is to parse only the property as written and build the negation as a node on top of the result. That needs the class for unary operators, which this file does not use today, and I would have to check whether the parser does anything special when it meets a negation in text. Keeping the wrapped text as the source of the returned formula avoids that question, so a correct property still gets its formula from exactly the same string.

So I put the work into a helper, `parse_property`. For an existential property it parses the text once, as today. For a universal one it parses the wrapped text for the result, and then the property alone for its errors. If the property alone has errors, those are the ones reported, whatever the wrapped parse found. `p) | (q` is therefore refused by the second parse, even though the first one succeeds.

The order of the two parses matters. Formula nodes are shared while they are alive, and each new node takes a serial number that serves as its hash and its place in the ordering. If I parsed the property alone first and dropped the result, the nodes of the returned formula would get later serials, and anything that depends on hash order could behave differently. With the wrapped parse first and its handle still held, the second parse mostly finds nodes that already exist. It could still create a node that the parser simplifies away, but the nodes of the returned formula already have their serials by then.

One case remains where the property alone is clean and the wrapped text is not. The parser refuses formulas nested beyond a fixed depth, and the negation adds one level, so a property exactly at that limit probably passes alone and fails when wrapped. That error must still stop the run, because the returned formula would not be sound. It should also be shown under the user's text, so I translate its location instead of discarding it.

The translation is done by `unwrap_column`, which moves a position left by the length of `negation_open`, that is two columns. `position::columns` never goes below column 1, so a location that starts on the added `!` or `(` lands on the first character. On the right, the added `)` has no counterpart, so I limit the column to one past the end of the property. For a property of one character, the wrapped text `!(p)` has its end position at column 5. That becomes 3 after the shift and 2 after the limit, which is just past `p`.

I keep the two halves of the wrapping as the constants `negation_open` and `negation_close`. The shift is then computed from the same text that is put in front of the property, and the two cannot drift apart. Locations need only their columns changed, because a property is a single line and the wrapping adds no line break.

The report also gets a heading with `property_index` and the file name. An index out of range is quietly reset to 0, and the property used is then not the one asked for, so naming it next to the errors is useful. I print the value after that reset, counted from 0 as the option is. The `Syntax errors!` line and the exit status of 1 stay as they are.

The memory handling needs care around `std::exit`, which does not run the destructors of local objects. The existing code calls `f.reset()` before exiting for that reason, and I keep that. The formula from the second parse is held only by a temporary handle inside `parse_property`, so it is released before control returns to `parser`. On success, `f.release()` still hands one reference to the caller; `main.cc` passes that formula straight to `optimization`.

A test should run the program on a universal `p & & q` and check that standard error contains the property without `!(` and a heading with the index and file. It should also check that `p) | (q` ends with status 1, and that the same line behind `-Exists` does too, as it already should. A property at the depth limit is worth one case, to pin down that the negation's own error is shown in the property's columns. Finally, a correct universal property should give the same formula as parsing its wrapped text directly.

@@ -1,12 +1,15 @@
-// Reading, echoing and parsing the property line of a run.
+// Reading, echoing and parsing the property line of a run.  Syntax errors are
+// reported against the property as echoed, without the negation added here.
 #include "src/property.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 #include "misc/removecomments.hh"
 #include "omega/ltlenv/defaultenv.hh"
+#include "omega/ltlparse/location.hh"
 #include "omega/ltlparse/public.hh"
 #include "omega/misc/destroy_handle.hh"
 
@@ -14,6 +17,12 @@
 {
   namespace
   {
+    typedef omega::destroy_handle<omega::ltl::formula> formula_handle;
+
+    // What a universal property is put between, so that the parser reads its negation.
+    const char negation_open[] = "!(";
+    const char negation_close[] = ")";
+
     // A line counts only when it holds an ASCII letter, an underscore or a double quote; blank or
     // punctuation-only lines are skipped and take no property index.
     bool is_usable(const std::string& line)
@@ -36,6 +45,49 @@
         return false;
       text.erase(at, 7);
       return true;
+    }
+
+    // Parses `text` and appends the problems met to `errors`.
+    formula_handle parse_text(const std::string& text,
+                              omega::ltl::formula_syntax_errors& errors)
+    {
+      return formula_handle(omega::ltl::parse(
+        text, errors, omega::ltl::default_environment::instance(), false));
+    }
+
+    // Turns a place in the negated text into the matching place in `property`. The added
+    // characters have none, so they map to its first column or to just past its end.
+    void unwrap_column(ltlyy::position& place, const std::string& property)
+    {
+      place.columns(-static_cast<int>(sizeof(negation_open) - 1));
+      place.column = std::min(place.column,
+                              static_cast<unsigned>(property.size() + 1));
+    }
+
+    // Parses `property`, or its negation when `negated`. The places in `errors` always refer to
+    // `property` itself.
+    formula_handle parse_property(const std::string& property, bool negated,
+                                  omega::ltl::formula_syntax_errors& errors)
+    {
+      if (!negated)
+        return parse_text(property, errors);
+
+      omega::ltl::formula_syntax_errors wrapped_errors;
+      formula_handle f = parse_text(negation_open + property + negation_close,
+                                    wrapped_errors);
+      // The property must also be correct alone: "p) | (q" is balanced only by the added
+      // parentheses. Parsing it while `f` is alive lets both parses share their nodes.
+      parse_text(property, errors);
+      if (!errors.empty())
+        return f;
+      // Errors left here come from the negation itself, such as one level of nesting too many.
+      for (omega::ltl::parse_error& error: wrapped_errors)
+        {
+          unwrap_column(error.first.begin, property);
+          unwrap_column(error.first.end, property);
+        }
+      errors.swap(wrapped_errors);
+      return f;
     }
   }
 
@@ -85,7 +137,8 @@
         std::cerr << "No property is given." << std::endl;
         std::exit(1);
       }
-    // The index is written back, so the caller sees the line actually used.
+    // The index is written back, so the caller and the error report below see the line actually
+    // used.
     if (property_index < 0
         || static_cast<std::size_t>(property_index) >= lines.size())
       property_index = 0;
@@ -94,16 +147,15 @@
     strip_quantifiers(property, is_universal);
     std::cout << "\nThe property  f = " << (is_universal ? "" : "-Exists ")
               << property << std::endl;
-    // The echo above shows the property as written; only the text handed to the parser is negated.
-    if (is_universal)
-      property = "!(" + property + ")";
 
+    // `property` stays as echoed above; only the formula made from it is negated.
     omega::ltl::formula_syntax_errors errors;
-    omega::destroy_handle<omega::ltl::formula> f(omega::ltl::parse(
-      property, errors, omega::ltl::default_environment::instance(), false));
-    // Prints any errors against the property text and is true when there were some.
-    if (omega::ltl::format_parse_errors(std::cerr, property, errors))
+    formula_handle f = parse_property(property, is_universal, errors);
+    if (!errors.empty())
       {
+        std::cerr << "\nProperty " << property_index << " of " << file
+                  << ":\n";
+        omega::ltl::format_parse_errors(std::cerr, property, errors);
         std::cerr << "\nSyntax errors!\n";
         f.reset();
         std::exit(1);
